The list form of `UiKit::Pin` only reaches direct children of the canvas. Controls on a full-screen panel inside the canvas are therefore silently skipped, and stay put when a wider or narrower screen moves the edges. Let a listed name also be a path such as `"Panel/CoinPill"`, provided that each panel on the way covers its parent. Names that work today must keep working.

The list form of `UiKit::Pin` looks up each name with `canvas.FindChild(name)`, and `FindChild` searches direct children only. A name without a match is passed over, so a control that sits one level lower cannot be reached through the list. Screens do place controls that way: the gameplay builder creates a coin pill and a done button on a panel rather than on the canvas itself. To pin such a control, a builder has to make a separate call, with the single-element `Pin` on the control or the list form on the panel itself.

I let a listed name be a path, with `/` between the names of the objects on the way down. `FindDescendant` would be shorter, but it searches depth first by bare name. With names like "Card", "Caption" or "CloseButton" repeated across a screen, it could pin the wrong object without any sign. It would also change what a plain name means today, because a name that currently matches no direct child could start matching something deeper. A path states exactly which object is meant.

The position conversion behind `Pin` measures from the centre of the 1920 x 1080 reference screen. That is only right if the element's parent fills the canvas. On a card of 900 by 520, a corner of the card would be treated as a corner of the screen, and the control would land far from its place. So each object on the way down has to cover its own parent: anchors at (0, 0) and (1, 1), with no offset and no size difference. An object without a `RectTransform` also qualifies, since its children are laid out in its parent's rectangle. A path that goes through anything smaller is passed over, which is how the loop already treats a name that it cannot find.

Take `"Panel/CoinPill"`, where "Panel" is stretched over the canvas. Under the present lines, `FindChild` gets the whole string, finds no direct child with that name and pins nothing. Under the new lines, the whole string is tried first and fails, then "Panel" is found and accepted as covering, and "CoinPill" is found below it and pinned. For `"BackButton"`, the first lookup succeeds in both versions, so the result is the same. Trying the whole string first also means that a direct child whose own name contains a slash is still found as before.

A path with a missing step, or with a trailing slash and no child with an empty name, yields null and is skipped. Only the first child with a given name is followed at each step, as `FindChild` does now. A test should pin a child of a stretched panel by path and compare its anchors and position with those from the single-element `Pin`. It should also check that a path through a fixed-size panel leaves the element untouched, and that a plain name still pins a direct child.

@@ -40,6 +40,29 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b > 0.62f;
 }
 
+// Whether the children of `o` are laid out in the same rectangle as `o` itself. An object without
+// a rectangle hands its parent's on to them.
+bool CoversParent(const host::SceneObject& o) {
+    const auto* rect = o.GetComponent<host::RectTransform>();
+    if (!rect) return true;
+    const host::Vec2 zero(0.0f);
+    return rect->anchorMin == zero && rect->anchorMax == host::Vec2(1.0f) &&
+           rect->anchoredPosition == zero && rect->sizeDelta == zero;
+}
+
+// Finds the object to pin: a direct child's name, or a path of names joined by '/' that goes down
+// one child at a time. Every object passed on the way has to cover its parent, because pinning
+// takes the element's parent to be as large as the canvas. Null when there is no such object.
+host::SceneObject* FindToPin(const host::SceneObject& parent, std::string_view path) {
+    // The whole text comes first, so a child with a slash in its own name is still found.
+    if (host::SceneObject* child = parent.FindChild(path)) return child;
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const host::SceneObject* next = parent.FindChild(path.substr(0, slash));
+    if (!next || !CoversParent(*next)) return nullptr;
+    return FindToPin(*next, path.substr(slash + 1));
+}
+
 }  // namespace
 
 // The icons and faces are built on sprites_, which therefore has to stay declared before them in
@@ -89,9 +112,10 @@
 
 void UiKit::Pin(host::SceneObject& canvas,
                 std::initializer_list<std::pair<std::string_view, host::Vec2>> children) {
-    // Names with no matching child are passed over.
+    // A name may be a path, "Panel/CoinPill", through panels that cover the canvas. Names with no
+    // matching object, and paths through anything smaller, are passed over.
     for (const auto& [name, anchor] : children)
-        if (host::SceneObject* child = canvas.FindChild(name)) Pin(*child, anchor);
+        if (host::SceneObject* element = FindToPin(canvas, name)) Pin(*element, anchor);
 }
 
 host::SceneObject& UiKit::Stretch(host::SceneObject& parent, std::string name) {
